A `--week-ahead` run from a terminal or a script cannot be stopped in order. Ctrl+C or a SIGTERM kills the process wherever it happens to be, so the run has no chance to finish with the private copy of the data files that it works on. Make SIGINT and SIGTERM end the calculation early and cleanly, with a short message on standard error and the exit status a shell gives for that signal. Someone who sends a second signal while the run is still stopping should get out at once. Runs that nobody interrupts should give the results they give today.

The `weekAheadDays` branch creates a `QCoreApplication` and calls `RunWeekAhead` directly on the main thread with three arguments. Nothing in that branch handles signals, so SIGINT and SIGTERM keep their default action and end the process in the middle of the call. No destructor runs in that case. `RunWeekAhead` works on a private copy of the station's data files, so a killed run probably leaves that copy on the disk.

The means for a better ending already exist. `RunWeekAhead` has an optional fourth parameter, a pointer to `std::atomic<bool>`, and a cancel set from another thread ends the run early with `ok` false. The call in `main` leaves this parameter at its null default. `SignalWatcher` turns SIGTERM and SIGINT into a callback, and the console's own run already depends on it for an orderly stop. What is missing is the connection between the two.

They cannot be joined by simply creating a watcher ahead of the present call. `SignalWatcher` delivers its callback on the thread's event loop, and the main thread is busy inside `RunWeekAhead` until the result is ready. The callback would therefore arrive too late to cancel anything. One of the two has to move to another thread. The watcher needs an event loop and the calculation is written to be cancelled from elsewhere, so I move the calculation and let the main thread run `QCoreApplication::exec()`.

A raw `std::signal` handler that sets the atomic would avoid the second thread. It would need a global variable and would be a second signal mechanism beside the one the program has. I prefer `SignalWatcher`, because its callback is ordinary code that may capture local variables. For the worker I take `QThread::create` rather than `std::thread`. The simulated station probably uses Qt objects, and a `QThread` gives them a proper Qt thread to live on. It also has a `finished` signal that can end the main loop.

A run that finishes very quickly needs care, because the worker could be done before `exec()` has started. The connection to `QCoreApplication::quit` has the application object as its context, and that object lives on the main thread while `finished` is emitted from the worker. The call is therefore queued and waits until the loop runs. After `exec()` returns I still call `worker->wait()`, so the result is read only once the thread has really ended. The references to `config`, `from` and `cancel` also stay valid for as long as the worker uses them.

Take `--week-ahead 7` with Ctrl+C pressed halfway. Under the present lines signal 2 kills the process, and a shell reports 130. Under the new lines the callback stores 2 in `stoppedBy` and sets `cancel`, then `RunWeekAhead` returns with `ok` false. `main` prints that the week ahead was stopped before it was complete and returns 128 + 2, which is 130 again. SIGTERM gives 143 in the same way. A script that looks at the shell's `$?` sees the same number as before, although a parent that inspects the wait status directly now sees a normal exit instead of death by a signal.

Cancelling brings one drawback: the first signal no longer ends the process by force. If the calculation is in a step that does not look at the cancel flag, such as copying files from a slow mount, the operator would have to wait. A second signal therefore calls `std::_Exit` with the same kind of status. That skips the clean-up, as a kill does today, but only for someone who has asked twice. Nothing has been written to standard output at that point, so no buffered text is lost.

A signal may also arrive just as the calculation completes. In that case `ahead.ok` is true although `stoppedBy` is set, and the full result exists. I test both values together, so a complete listing is still printed instead of being thrown away. A run that fails for its own reason without any signal skips the new branch and reaches the existing one, which prints `ahead.error` and returns 1.

Two assumptions about other code still have to be checked. The first is that `RunWeekAhead` has no need of the main thread; its cancel parameter suggests this, since a caller that sets the flag must be on a different thread. The second is that the `SignalWatcher` destructor restores the default signal handling. If it does not, a Ctrl+C while the listing is being written would have no effect.

A test should start the program with `--week-ahead` and a long span, send SIGINT, and expect status 130 with the message on standard error and an empty standard output. The same test with SIGTERM should expect 143. It is also worth checking that no private copy remains in the temporary folder after the first signal. An uninterrupted run should still exit with 0 and print its listing, and a configuration that cannot start should still exit with 1 and its reason.

@@ -17,9 +17,18 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace {
+
+// The exit status of a run that a signal stopped, as a shell reports it.
+int stoppedStatus(int signalNumber) {
+    return 128 + signalNumber;
+}
 
 // A start-up failure must reach whoever started the program: the terminal or
 // journal always, and a message box when there is a screen to show it on.
@@ -28,6 +37,39 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != "offscreen" && platform != "minimal")
         QMessageBox::critical(nullptr, "Varnola", message);
+}
+
+// A week-ahead run's result, and the signal that asked it to stop (0 for none).
+struct WeekAheadRun {
+    WeekAhead ahead;
+    int stoppedBy = 0;
+};
+
+// Runs the week ahead on a thread of its own while this one listens for
+// SIGINT and SIGTERM: the first cancels the run, which then ends by itself
+// and can clean up its private copy of the data files; a second one does not
+// wait for that. Needs the application object, whose event loop it runs.
+WeekAheadRun runWeekAheadUntilStopped(const StationConfig& config, const QDateTime& from,
+                                      int days) {
+    WeekAheadRun run;
+    std::atomic<bool> cancel{false};
+    SignalWatcher signals_([&run, &cancel](int signalNumber) {
+        if (run.stoppedBy != 0)
+            std::_Exit(stoppedStatus(signalNumber));
+        run.stoppedBy = signalNumber;
+        cancel = true;
+    });
+
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { run.ahead = RunWeekAhead(config, from, days, &cancel); }));
+    // Queued to this thread, so a run that ends before the event loop has
+    // started still ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    worker->start();
+    QCoreApplication::exec();
+    worker->wait();
+    return run;
 }
 
 } // namespace
@@ -52,8 +94,13 @@
 
     if (command.weekAheadDays) {
         const QCoreApplication core(argc, argv);
-        const WeekAhead ahead = RunWeekAhead(command.stationConfig(), QDateTime::currentDateTime(),
-                                             *command.weekAheadDays);
+        const auto [ahead, stoppedBy] = runWeekAheadUntilStopped(
+            command.stationConfig(), QDateTime::currentDateTime(), *command.weekAheadDays);
+        // A signal that came too late to cut the run short changes nothing.
+        if (!ahead.ok && stoppedBy != 0) {
+            std::fprintf(stderr, "The week ahead was stopped before it was complete.\n");
+            return stoppedStatus(stoppedBy);
+        }
         if (!ahead.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(ahead.error));
             return 1;
